When the file dialog tests fail, they say too little about why. If the save dialog never closes, the test that accepts it hangs the whole run with no message. A list that is not read in time looks like a wrongly written date or size. Failed comparisons of the folder, the offered name, and the listed date and size do not show the actual text readably, and a failed fixture write gives no reason. Make these failures end by themselves and state what happened, so that a broken run can be diagnosed from its output. What the tests expect stays the same.

The worst case is the save dialog. `arquivoParaSalvar` only returns once its dialog closes, and the only thing that closes it is the zero-delay `QTimer::singleShot` callback. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the callback returns silently and nobody accepts anything. The same happens if `accept` runs but the dialog refuses to close, for instance because it raises a message box of its own. In both cases the process waits forever, and the output never says which step went wrong.

I want two things there: each step should report its own failure, and the wait should have an end. The callback records a failure when there is no file dialog, when `fileNameEdit` is not found, and when `invokeMethod` cannot call `accept`. A second timer, `vigia`, fires every 10 s while the dialog is open, records the class name of the active modal widget and closes that widget. Closing it counts as a cancel, and `arquivoParaSalvar` is documented to return an empty path then, so the checks after it still run and fail normally.

I make `vigia` repeating rather than single-shot because modal windows can stack. If a message box sits on top of the file dialog, the first tick closes the box and control returns to the dialog, which is still open. The next tick closes the dialog. A single shot would remove only the top window and leave the hang in place. Retrying the accept inside the callback is the other option, but it would hide a dialog that does not accept the offered name the first time, and that is exactly what this test is about.

The list helper has a quieter version of the same problem. The loop in `textoDaLista` breaks when the index is valid, the text is not empty and the modification time is valid. It also ends when the deadline passes, and both exits reach the same `return texto`. Suppose the model never reads the folder: the date check receives an empty string and fails against "05/03/2026 14:07", as if the date format were wrong. With the new lines, success returns from inside the loop, so whatever follows the loop is a timeout. That path records the column, the file and the last text, here column 3, the path of AN01-560.TXT and an empty text. It still returns `texto`, so the comparison in the test runs as before.

The comparisons themselves need readable values. googletest probably has no printer for `QString` and shows it as a sequence of two-byte objects, which is hard to read. The check on `escolhido` already streams `toStdString()`, so I follow that habit for the opened folder, the selected file, `visto`, and the listed date and size. If the size came out as "1.5 kB" instead of "1,5 kB", the message now contains "1.5 kB" as plain text. A `PrintTo` overload for `QString` would cover more, but it would have to live in the global namespace and could conflict with one in another test file, so I keep to streaming.

To stream the listed texts I hold them in `data` and `tamanho` first. Calling `textoDaLista` again inside the message would wait a second time and might return a different text from the one that was compared.

The fixture needs the same care. The result of `f.write` is ignored today, so a full disk would surface later as a wrong size in the list. I require 1536 bytes written and a successful `flush`, because `QFile` buffers and the write alone may not reveal the error. The two `open` calls, the write and `setFileTime` all add `errorString()` to their failure.

The expected folders, names, dates and sizes are not touched, and on a healthy run none of the new failure paths is taken. The one new limit is the 10 s of `vigia`, which is generous for a dialog that is accepted as soon as its event loop starts. No separate test is needed for the reporting, since these tests are its only users.

@@ -46,9 +46,11 @@
         const QModelIndex i = fs->index(arquivo, coluna);
         texto = proxy->mapFromSource(i).data().toString();
         if (i.isValid() && !texto.isEmpty() && fs->lastModified(i).isValid())
-            break;
+            return texto;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    ADD_FAILURE() << "column " << coluna << " of " << arquivo.toStdString()
+                  << " was not read in time; last text: \"" << texto.toStdString() << "\"";
     return texto;
 }
 
@@ -77,10 +79,12 @@
         SCOPED_TRACE(c.inicial.toStdString());
         QFileDialog d;
         w284::ui::preparaDialogoArquivo(d, c.inicial);
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(c.pasta).canonicalPath());
+        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(c.pasta).canonicalPath())
+            << "opened on " << d.directory().absolutePath().toStdString();
         if (!c.nome.isEmpty()) {
             ASSERT_FALSE(d.selectedFiles().isEmpty());
-            EXPECT_EQ(QFileInfo(d.selectedFiles().first()).fileName(), c.nome);
+            EXPECT_EQ(QFileInfo(d.selectedFiles().first()).fileName(), c.nome)
+                << "selected " << d.selectedFiles().first().toStdString();
         }
     }
 
@@ -88,16 +92,31 @@
     QString visto;
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
+        if (!d) {
+            ADD_FAILURE() << "no file dialog was open to accept";
             return;
+        }
         if (auto *nome = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             visto = nome->text();
-        QMetaObject::invokeMethod(d, "accept");
+        else
+            ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept")) << "accept could not be called";
     });
+    // A dialog that does not close must fail the test, not hang it. Each tick
+    // closes one window: a message box may be standing over the dialog.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        QWidget *aberta = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the save dialog did not close; modal window: "
+                      << (aberta ? aberta->metaObject()->className() : "none");
+        if (aberta)
+            aberta->close();
+    });
+    vigia.start(10000);
     const QString escolhido = w284::ui::arquivoParaSalvar(nullptr, QStringLiteral("Salvar como PDF"),
                                                           exporta + QStringLiteral("/STN_RREO_ANX011.PDF"),
                                                           QStringLiteral("Arquivos PDF (*.pdf)"));
-    EXPECT_EQ(visto, QStringLiteral("STN_RREO_ANX011.PDF"));
+    EXPECT_EQ(visto, QStringLiteral("STN_RREO_ANX011.PDF")) << visto.toStdString();
     EXPECT_EQ(QFileInfo(escolhido).absolutePath(), QFileInfo(exporta).absoluteFilePath()) << escolhido.toStdString();
     EXPECT_EQ(QFileInfo(escolhido).fileName(), QStringLiteral("STN_RREO_ANX011.PDF"));
 }
@@ -109,17 +128,20 @@
     const QString arquivo = raiz.filePath(QStringLiteral("AN01-560.TXT"));
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1536, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(QByteArray(1536, 'x')) == 1536 && f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QFileDialog d;
     w284::ui::preparaDialogoArquivo(d, raiz.path());
-    EXPECT_EQ(textoDaLista(d, arquivo, 3), QStringLiteral("05/03/2026 14:07"));
-    EXPECT_EQ(textoDaLista(d, arquivo, 1), QStringLiteral("1,5 kB"));
+    const QString data = textoDaLista(d, arquivo, 3);
+    const QString tamanho = textoDaLista(d, arquivo, 1);
+    EXPECT_EQ(data, QStringLiteral("05/03/2026 14:07")) << data.toStdString();
+    EXPECT_EQ(tamanho, QStringLiteral("1,5 kB")) << tamanho.toStdString();
     QLocale::setDefault(antes);
 }
